When a connection opens, the checks on the ECU can rest on requests that failed. A program version bound that could not be read counts as 0, so a program that the ECU refuses can still connect, and a requested newer version can go unmentioned. A failed identity read is ignored as well.

A failed request should decide nothing. The session should be opened once more from the search, and if a request fails again, the connection should end as a failed read. ECUs that do not support the version bounds, or that sit in their boot loader, must connect as they do today.

The weak point is ReadWordOrZero. It returns 0 when there is no protocol object and also when ReadParam returns false, whatever the cause. CheckProgramVersion then compares ProgramNumber with those values, and any program number of 0 or more passes a bound of 0. A lost reply therefore has the same effect as an ECU that sets no limit at all.

Take an ECU whose lowest bound is 0x0102 and whose requested bound is 0x0104, with a program of 0x0101. If both reads succeed, the present code returns Refused. If the read of LowestProgramParam gets no reply, lowest becomes 0 while requested stays 0x0104. The first condition fails on requested, and since 0x0101 is not below 0, the result is Warning. The connection goes on to a configuration transfer with an ECU that had ruled this program out.

The second bound has a quieter version of the same fault. With program 0x0103 the right answer for that ECU is Warning. If only the read of RequestedProgramParam fails, requested becomes 0, both comparisons succeed and the result is Accepted. VersionWarning then stays false, so the installer is never told that the ECU asks for a newer program.

The identity has a related problem. OpenAndCheck calls Data.ReadEcuIdentity() and drops its bool result. The code that follows looks at Data.CustomerCode and then at the family. If the read failed, memory probably still holds the identity of the previous ECU or the off-line one, so those decisions may concern a different device from the one on the cable.

The protocol interface already lets me separate the cases. GetErrorFlags describes the last request, and hosts are meant to treat efEcuRejected alone as "not supported by this ECU" and any other bit as a failure. I put that rule into a small local function, LastRequestFailed. A rejected bound keeps giving 0, because an older ECU without the parameter must still connect. A read that returns false with no flag set also keeps giving 0, since nothing then says that the request failed.

A failed bound read has to be distinct from every number, so ReadProgramBound returns std::optional<int>, and an empty result means that the read failed. I considered a negative number as a marker, but ProgramNumber would compare as greater than it, and a forgotten check would accept the program again. With the optional, the missing value has a state of its own, which the caller can test for before it compares anything.

TVersionCheck has only Accepted, Warning and Refused, and it belongs to the class declaration, which I want to leave alone. CheckProgramVersion therefore returns Refused for an unreadable bound too, and it stops at the first failed read. Because no request follows the failed one, OpenAndCheck can call LastRequestFailed in its Refused case and choose between ReadFailed and ProgramVersion. That dependency on order is easy to break later, so both places need a comment that states it.

The order inside CheckProgramVersion matters for another reason. If the lowest bound was read and the program is below it, the verdict is settled, and the requested bound cannot change it. I return Refused at that point without reading the second parameter. Otherwise a failure of that unneeded read would turn a clear ProgramVersion into ReadFailed. It also means that the last request behind a genuine refusal is a successful one.

Ending in ReadFailed after one lost reply would be too harsh. Today a brief disturbance during these reads often does no harm, because the real bounds would have accepted the program anyway, and such a connection should not start landing off line. So Connect repeats the opening once, controlled by OpeningAttempts with the value 2. Repeating only the single read would be a smaller step, but it cannot help when the session itself has dropped. OpenAndCheck ends the old session and searches afresh, so it covers both situations.

Only ReadFailed triggers the second opening. NoInterface, Family, ProgramVersion and a failed IdentifyAndConnect keep their meaning and end the loop immediately, so those failures take no longer than before. When the second opening also ends in ReadFailed, the existing failure path takes over, and the window gets the outcome whose code is C06. A caller can notice that a disturbed connection takes longer, because the search runs twice. No additional stage is reported for it.

With the first example under the new lines, the lost reply gives an empty lowest bound, CheckProgramVersion returns Refused, and efNoReply makes LastRequestFailed true. The opening ends in ReadFailed and runs again. If the second read delivers 0x0102, program 0x0101 is below it, no error bit is set, and the outcome is ProgramVersion. With program 0x0103 and a lost requested bound, the second opening reads 0x0102 and 0x0104 and reports the warning that is lost today.

An ECU in its boot loader needs care. It probably cannot answer parameter reads, and today those failures count as bounds of 0. If I treated them as failed requests, such an ECU would always end in ReadFailed. ReadProgramBound therefore takes a flag that keeps 0 for that type. For the identity I use the bytes that FindInterface filled, because Data.EcuType cannot be trusted after a failed identity read.

The second opening also touches EndOffline. Its comment says that with NoInterface no session was opened here, which is no longer quite true: the first opening may have had a session before the second search found nothing. Skipping Disconnect is still right, because OpenAndCheck ends the old session before it searches, so only the explanation changes. The write of a blank customer code stays where it is and remains unchecked. If it succeeds in the first opening, the second one should find an identity that is no longer blank.

Tests should pin down a single failed read of each bound followed by good reads, which must give the same outcome and VersionWarning as an undisturbed connection. A bound that fails in both openings must give ReadFailed after exactly two searches, and a failed identity read must behave in the same way. A bound rejected with efEcuRejected alone must still be accepted after one search. A program below a readable lowest bound must give ProgramVersion even if the requested bound cannot be read, and a boot-loader ECU with failing bound reads must still pass the version check.

@@ -7,6 +7,7 @@
 #include "StreamDati.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,15 +18,32 @@
 constexpr int PetrolMinutesVariable = 60;
 // An ECU reporting this customer code gets the variant's code written at connection.
 constexpr uint8_t BlankCustomerCode = 253;
-
-// No protocol or a failed read gives 0. In CheckProgramVersion a bound of 0 is passed by any
-// program number of 0 or more.
-int ReadWordOrZero(ComSerGas* protocol, int param)
-{
+// How often a connection opens the session while requests that its checks rest on fail. A single
+// lost reply says nothing about the ECU, so it does not end the connection.
+constexpr int OpeningAttempts = 2;
+
+// Whether the last request failed. A request that the ECU only rejected did not fail: the ECU
+// answered that it does not support what was asked for.
+bool LastRequestFailed(ComSerGas& protocol)
+{
+    const uint32_t flags = static_cast<uint32_t>(protocol.GetErrorFlags());
+    return (flags & ~static_cast<uint32_t>(efEcuRejected)) != 0;
+}
+
+// One of the ECU's bounds for the program number; empty when the read failed, so that a lost
+// reply is not taken for a bound. Without a protocol, or from an ECU that does not support the
+// parameter, the bound is 0, which any program number of 0 or more passes. With failureIsNoBound
+// a failed read gives 0 as well.
+std::optional<int> ReadProgramBound(ComSerGas* protocol, int param, bool failureIsNoBound)
+{
+    if (!protocol)
+        return 0;
     int value = 0;
-    if (!protocol || !protocol->ReadParam(TStreamDati::Spec(param, psWord), &value))
-        return 0;
-    return value;
+    if (protocol->ReadParam(TStreamDati::Spec(param, psWord), &value))
+        return value;
+    if (!failureIsNoBound && LastRequestFailed(*protocol))
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -66,9 +84,16 @@
             onStage(stage);
     };
     TConnectResult result;
+    // An opening that ends in ReadFailed has not judged the ECU: a request that a check rests on
+    // failed. It is repeated from the search on, which also helps when the session was lost. Every
+    // other outcome is a verdict and stands.
+    for (int attempt = 0; attempt < OpeningAttempts; ++attempt) {
+        result.Outcome = OpenAndCheck(result.VersionWarning);
+        if (result.Outcome != TOutcome::ReadFailed)
+            break;
+    }
     // The variant sub-code and the configuration are handled only after the ECU was found,
     // identified and accepted.
-    result.Outcome = OpenAndCheck(result.VersionWarning);
     if (result.Outcome == TOutcome::Connected) {
         if (result.VersionWarning)
             reach(TStage::VersionWarning);
@@ -100,7 +125,13 @@
         return TOutcome::NoInterface;
     if (!protocol->IdentifyAndConnect())
         return TOutcome::NotIdentified;
-    Data.ReadEcuIdentity();
+    // Everything below judges the identity in memory. After a failed read that may be the identity
+    // of another ECU or the off-line one, so nothing is decided on it. Whether the ECU is in its
+    // boot loader is taken from the search; there a failed read does not end the opening.
+    const bool identityRead = Data.ReadEcuIdentity();
+    const bool foundInBootLoader = identity[eiEcuType] == EcuTypeBootLoader;
+    if (!identityRead && !foundInBootLoader && LastRequestFailed(*protocol))
+        return TOutcome::ReadFailed;
     // The result of writing the customer code is not checked; the connection goes on either way.
     if (Data.CustomerCode == BlankCustomerCode)
         Data.WriteCustomerCode(static_cast<uint8_t>(ResourceFunctionTable.GetCliCode("")));
@@ -108,6 +139,10 @@
         return TOutcome::Family;
     switch (CheckProgramVersion()) {
     case TVersionCheck::Refused:
+        // CheckProgramVersion sends no request after a failed one, so the last request tells
+        // whether the program is too old or a bound could not be read.
+        if (LastRequestFailed(*protocol))
+            return TOutcome::ReadFailed;
         return TOutcome::ProgramVersion;
     case TVersionCheck::Warning:
         versionWarning = true;
@@ -129,13 +164,24 @@
 TEcuSession::TVersionCheck TEcuSession::CheckProgramVersion() const
 {
     ComSerGas* protocol = Data.Protocol();
-    // Example: lowest 0x0102 and requested 0x0104. Program 0x0103 is below requested but not below
-    // lowest, so Warning; program 0x0101 is Refused.
-    const int lowest = ReadWordOrZero(protocol, LowestProgramParam);
-    const int requested = ReadWordOrZero(protocol, RequestedProgramParam);
-    if (ProgramNumber >= lowest && ProgramNumber >= requested)
-        return TVersionCheck::Accepted;
-    return ProgramNumber < lowest ? TVersionCheck::Refused : TVersionCheck::Warning;
+    // An ECU in its boot loader may be unable to answer; a failed read sets no bound there.
+    const bool inBootLoader = Data.EcuType == EcuTypeBootLoader;
+
+    // Refused also stands for a bound that could not be read. The check ends at the failed read,
+    // so that LastRequestFailed still tells the caller about it.
+    const std::optional<int> lowest = ReadProgramBound(protocol, LowestProgramParam, inBootLoader);
+    if (!lowest)
+        return TVersionCheck::Refused;
+    // Example: lowest 0x0102 and requested 0x0104. Program 0x0101 is Refused here, and the
+    // requested bound is not read, as it could not change that. Program 0x0103 is below requested
+    // but not below lowest, so Warning.
+    if (ProgramNumber < *lowest)
+        return TVersionCheck::Refused;
+
+    const std::optional<int> requested = ReadProgramBound(protocol, RequestedProgramParam, inBootLoader);
+    if (!requested)
+        return TVersionCheck::Refused;
+    return ProgramNumber < *requested ? TVersionCheck::Warning : TVersionCheck::Accepted;
 }
 
 // An ECU without a sub-code gets the variant's, where the variant has one.
@@ -159,7 +205,8 @@
 void TEcuSession::EndOffline(TOutcome outcome)
 {
     ComSerGas* protocol = Data.Protocol();
-    // With NoInterface no session was opened here, so there is nothing to disconnect.
+    // With NoInterface there is nothing to disconnect: the search found no ECU, and the session of
+    // an earlier opening was ended before that search.
     if (protocol && outcome != TOutcome::NoInterface)
         protocol->Disconnect();
     LoadOfflineDefaults();
